A test built on CoreTest leaves its mark on the process after it ends. XDG_CONFIG_HOME, XDG_STATE_HOME and the resolved gPaths still point into the temporary folder that TearDown has just deleted. Whatever runs next in the same process, and any child process it starts, inherits paths to a folder that no longer exists, so its result can depend on test order. After each CoreTest, both variables and gPaths should be exactly as they were before it, including a variable that was unset. This must not create folders in the user's own home. LocalTimeZone must keep behaving as it does.

CoreTest::SetUp makes a temporary folder, sets XDG_CONFIG_HOME and XDG_STATE_HOME to its config and state subfolders, and calls InitialisePaths so that gPaths resolves there. TearDown copies the calibration tables back, closes the controller port and removes the folder. It touches neither the two variables nor gPaths. The fixture therefore undoes one of its process-wide changes and leaves these others in place.

The next CoreTest hides the problem, because its SetUp overwrites both variables and resolves the paths again. It matters for code that runs after a CoreTest without going through that SetUp, such as a plain TEST in the same binary or a child process that inherits the environment. Such code sees one environment when it runs first and another when it runs after a fixture test. The leftover environment names a deleted folder, so a write there probably fails quietly, since a failed settings write is not reported.

Take XDG_CONFIG_HOME set to /srv/cfg and XDG_STATE_HOME unset before the test, and suppose that mkdtemp yields /tmp/t1. With the present lines, XDG_CONFIG_HOME is /tmp/t1/config after TearDown and XDG_STATE_HOME is /tmp/t1/state, although /tmp/t1 is gone. With the new lines, XDG_CONFIG_HOME is /srv/cfg again and XDG_STATE_HOME is unset again. gPaths equals the copy taken before the test, which is probably a set of empty strings if nothing in the process called InitialisePaths earlier.

The tempting short solution is to put the two variables back and call InitialisePaths once more in TearDown. I reject it because InitialisePaths does more than compute strings: it also creates every missing level of the settings and state folders. With the user's variables back in place, that would create folders in the user's real home after each core test, which is just what the fixture exists to avoid. ProgramPaths is a plain struct of strings, so I copy gPaths before the test and assign the copy back afterwards. That has no effect on the file system.

The saved values need somewhere to live. A private member of CoreTest beside calibrationBefore_ would be the natural home, but the class is declared in a header that every core test includes, and I want to leave that header alone. googletest runs the tests of one process one after another, so a single file-local gHomesBefore is enough. SetUp fills it and the matching TearDown reads it. The limitation is that two CoreTest objects must not have overlapping SetUp and TearDown calls, and the comment on the variable gives the reason why one copy suffices.

An unset variable and a variable set to the empty string are different states, and a child process can tell them apart. LocalTimeZone already respects this for TZ with hadZone_ and zoneBefore_: its destructor calls setenv in one case and unsetenv in the other. I need the same logic for two more variables, so I move it into ReadVariable and PutBackVariable, with a small struct VariableValue that holds isSet and text. LocalTimeZone then uses the same helpers, and the rule stands in one place instead of two.

LocalTimeZone must not change in effect. If TZ is UTC beforehand, the present constructor stores true and UTC, and the destructor sets UTC again; the new code stores and restores the same pair. If TZ is unset, zoneBefore_ stays empty and hadZone_ is false, so the variable is unset afterwards in both versions. If TZ is set but empty, hadZone_ is true and the empty string is written back. The call to tzset remains in the destructor rather than moving into PutBackVariable, because the XDG variables have nothing to do with the C library's time zone.

SetUp and UseOwnHome share another piece of code: both set the two variables and then call InitialisePaths, and the order matters. I put that sequence in UseHomes, which takes the configuration home and the state home. SetUp passes the config and state subfolders, and UseOwnHome passes home itself and home + "/state", so both resolve the same paths as today. The comment that explains why InitialisePaths comes last moves there too, so that it covers both callers.

UseOwnHome keeps its lasting effect. The end-to-end tests call it to point their own process at a folder and then start the built program with a matching environment, so it must not undo itself. If a test based on CoreTest calls it in its body, the fixture's TearDown now puts the earlier values back as well, because the snapshot dates from before the test.

In SetUp, the snapshot has to come before UseHomes, or it would record the temporary folder. In TearDown, I restore the homes last, after CloseControllerPort and remove_all. Closing the port may still run code that looks at the program's paths, so it is safer for that code to find the test's own folder than the user's. remove_all works from tempFolder and does not depend on gPaths, so restoring after it is safe.

One risk is a test that unknowingly relies on the leftovers, for example a plain TEST that reads gPaths after a fixture test has filled it. Such a test would already fail when run alone, so I expect none, but a run of the whole core binary in one process should confirm it. A derived fixture that does work after calling CoreTest::TearDown would also see the earlier paths now; that probably does not occur either, and it is worth checking.

A test for this should be a plain TEST that drives a small class derived from CoreTest by hand. It should set XDG_CONFIG_HOME to a known value, unset XDG_STATE_HOME, copy gPaths, and call SetUp and then TearDown. Afterwards it should check that the first variable has its old value, that getenv returns a null pointer for the second, and that the settingsFile and journalFile of gPaths match the copy. A second case with XDG_STATE_HOME set to the empty string would pin down the difference between empty and unset. The test has to restore the variables that it sets itself.

@@ -1,8 +1,9 @@
 /*
  * Gives each core test a private temporary folder whose config and state subfolders stand in for
- * the XDG homes. SetUp then rereads the paths, hooks the simulated demo device, resets shared
- * state and the requested file, and snapshots the calibration tables. TearDown must follow it: it
- * restores those tables, closes the controller port and deletes the folder. LocalTimeZone sets $TZ
+ * the XDG homes. SetUp notes the homes and paths it finds, rereads the paths, hooks the simulated
+ * demo device, resets shared state and the requested file, and snapshots the calibration tables.
+ * TearDown must follow it: it restores those tables, closes the controller port, deletes the
+ * folder and puts the homes and paths back as SetUp found them. LocalTimeZone sets $TZ
  * for its lifetime and on destruction restores or unsets the earlier value, calling tzset each
  * time so the C library rereads it. The other helpers point a process or a child's environment at
  * a given home, and read or write files as raw bytes.
@@ -27,14 +28,61 @@
 
 namespace orvane::test {
 
+namespace {
+
+// An environment variable at one moment; unset and set to "" are different values.
+struct VariableValue {
+  bool isSet;
+  std::string text;
+};
+
+VariableValue ReadVariable(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return {false, ""};
+  return {true, text};
+}
+
+void PutBackVariable(const char* name, const VariableValue& before) {
+  if (before.isSet) {
+    setenv(name, before.text.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The two XDG homes and the paths in force with them.
+struct Homes {
+  VariableValue config;
+  VariableValue state;
+  ProgramPaths paths;
+};
+
+// What the running CoreTest found. Tests of one process run one after another, so one is enough.
+Homes gHomesBefore;
+
+void PutBackHomes(const Homes& before) {
+  PutBackVariable("XDG_CONFIG_HOME", before.config);
+  PutBackVariable("XDG_STATE_HOME", before.state);
+  // Copied, not worked out again: InitialisePaths would create folders in the user's own home.
+  gPaths = before.paths;
+}
+
+void UseHomes(const std::string& configHome, const std::string& stateHome) {
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  // Runs after both variables are set, so gPaths resolves inside the given homes rather than
+  // the user's own.
+  InitialisePaths();
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
   char pattern[] = "/tmp/orvane-test-XXXXXX";
   tempFolder = mkdtemp(pattern);
-  setenv("XDG_CONFIG_HOME", (tempFolder + "/config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (tempFolder + "/state").c_str(), 1);
-  // Runs after both variables are set, so gPaths resolves inside the temporary folder rather than
-  // the user's own.
-  InitialisePaths();
+  // Noted before anything points into the temporary folder.
+  gHomesBefore = {ReadVariable("XDG_CONFIG_HOME"), ReadVariable("XDG_STATE_HOME"), gPaths};
+  UseHomes(tempFolder + "/config", tempFolder + "/state");
   SetDemoDeviceHook(sim::DemoControllerDevice);
   ResetSharedState();
   ResetRequestedFile();
@@ -48,6 +96,8 @@
   CloseControllerPort();
   std::error_code ignored;
   std::filesystem::remove_all(tempFolder, ignored);
+  // Last, so that closing the port still finds the test's own folders.
+  PutBackHomes(gHomesBefore);
 }
 
 std::string CoreTest::TempPath(const std::string& name) const { return tempFolder + "/" + name; }
@@ -63,18 +113,14 @@
 }
 
 LocalTimeZone::LocalTimeZone(const char* zone) {
-  const char* before = getenv("TZ");
-  hadZone_ = before != nullptr;
-  if (before) zoneBefore_ = before;
+  const VariableValue before = ReadVariable("TZ");
+  hadZone_ = before.isSet;
+  zoneBefore_ = before.text;
   Use(zone);
 }
 
 LocalTimeZone::~LocalTimeZone() {
-  if (hadZone_) {
-    setenv("TZ", zoneBefore_.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  PutBackVariable("TZ", {hadZone_, zoneBefore_});
   tzset();
 }
 
@@ -84,9 +130,7 @@
 }
 
 void UseOwnHome(const std::string& home) {
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-  InitialisePaths();
+  UseHomes(home, home + "/state");
 }
 
 std::map<std::string, std::string> OwnHomeEnvironment(const std::string& home) {
